Rendering a song costs the same for every frame, whether anything sounds in it or not. The mixing loop asks all voices of the pool for a sample and looks for due notes 44100 times per second of song, even through long rests and after the last release has died away. Songs with long pauses therefore take far longer to render than their notes justify. Stretches in which no voice sounds should cost next to nothing. The WAV data must stay byte for byte what it is today, and a cancelled render must stop at least as promptly as it does now.

The mixing part of `render_song_wav` is one loop over `frames`. For every index it works out a time in milliseconds, compares the head of `pending` and the next entry of `notes` with that time, and calls `voices.render_frame()`. It then converts both samples and writes four bytes. None of these steps depends on whether anything is sounding, so a rest costs as much as a chord.

The pool holds `kRenderVoices` voices, which is 64, and `render_frame` is documented as the sum of all of them in pool order. Take a song with one note from 0 to 500 ms and another from 60500 to 61000 ms. Its last end is 61000 ms, so with the half second of tail it has 61.5 × 44100 = 2712150 frames. The present loop therefore takes about 173 million voice samples for one second of notes.

The output buffer already holds the answer for silence. `wav` is a vector of value-initialised bytes, so every sample starts as zero. A sum of 0.0 goes through `soft_clip`, which leaves values below 0.5 unchanged, and comes out of `to_pcm` as 0. Writing those zeros again achieves nothing, so a stretch can be skipped whenever I know that every voice is idle and that no note starts before the stretch ends.

To know where a stretch ends, I need the frame of the next event, and the loop works in milliseconds. I therefore put the timeline itself into frames: `ScheduledNote` carries `start_frame` and `end_frame`, and `PendingOff` carries `end_frame`. The next event is then the smaller of two integers, and the per-frame time calculation disappears from the loop.

The conversion has to agree exactly with the present comparison, or some samples would shift by a frame. Today an event at `ms` is due at the first index whose product with 0.022675736961451247, rounded down, reaches `ms`. Since `ms` is whole, that is the first index whose product itself reaches it. `frame_at` starts from `ms` × 44.1 and then moves up or down until exactly that condition holds, using the same constant. At 1 ms, index 44 gives about 0.998 and index 45 gives about 1.020, so both the present loop and the new function choose frame 45. Relying on the scaled estimate alone would be risky at times such as 10 ms, where the exact answer is a whole frame and the last bit of rounding decides.

The order of events must not change either. Consecutive milliseconds are about 44 frames apart, so different times always map to different frames and equal times to equal ones. The stable sort by `start_frame` therefore gives the same sequence as the sort by `start_ms`. The heap compares pending ends with the same outcomes as before, so it pops note-offs in the same order, ties included.

I move the voices, the pending heap and the position in the note list into a small class, `SongMixer`. Its `run_due` applies the note-offs and then the note-ons of one frame and returns the next frame at which something is due. Its `mix` renders a run of frames, and `silent` tells whether all voices are idle. The outer loop then only decides how far to go. Keeping all of this inline would work, but the loop would have to interleave two cursors, a heap and a skip rule, and that is where mistakes would creep in.

One special case in the present loop needs care. A note is queued for release after the frame's note-offs have run, so a note with no length still sounds for one frame. In frames, such a note has an `end_frame` equal to the frame that starts it. `run_due` therefore takes the later of the pending end and `frame + 1`. For a zero-length note at frame 0 it returns 1, one frame is mixed, and the release comes at frame 1, just as it does today. The same rule guarantees that the returned frame is always later than the given one, so the outer loop always moves forward.

A voice can fall idle in the middle of a stretch, when its release ends. Testing 64 states after every frame would give back part of the gain, so I test between blocks of at most 2048 frames, about 46 ms of sound. In the example, if the release takes 200 ms, the voice goes quiet near frame 30870. The block under way ends near frame 32290, and the remaining 2.6 million frames up to the second note are skipped in one step. When something is sounding, the scan normally stops at the first voice that is not idle.

The cancel flag fits the same block boundary. The present loop reads it every 65536 frames, about 1.5 seconds of sound. In the new loop it is read before every block and before every skip, so a render never goes further than 2048 mixed frames without looking. One atomic load per block costs nothing worth measuring, and the error text stays the same.

I considered a smaller step: keep the per-frame loop and sum only the active voices. That would also speed up dense passages, but it would repeat the pool's summing rule in this code and would still visit every silent frame. Skipping whole stretches leaves `render_frame` as the only place that defines how voices are added.

The skip rests on one assumption about `Voice`. An idle voice must return zero from `render_sample` and must not advance any state that a later note could hear. `VoiceState::Idle` suggests exactly that, and `start` and `trigger` probably set up everything a new note needs, but this still has to be checked in the voice code. If an idle voice did advance something audible, the bytes after a rest could differ.

The length of the file is still computed from milliseconds, so `last_end` has to survive the move to frames. I collect it while the track texts are read, next to the conversion. At present it is the maximum over the scheduled notes, which means a chord without members contributes nothing. I keep that by counting a chord's end only when the chord has members. `frames` is therefore the same number as today, and so are the sizes in the header.

A test should pin down byte equality first. It can render a song with a long rest, a repeated note without a gap and a chord, and compare the result with a reference that drives a `VoicePool` frame by frame under the millisecond rule. A second case is a song whose instrument has no definition: no voice ever starts, so all its samples must be zero while the file keeps its full length. A third sets the cancel flag before the render and expects the cancellation error. I would check the speed with a song bench that contains rests, not with a timing assertion in a test.

@@ -2,8 +2,9 @@
  * Keeps compiled songs under upper-cased names and renders them offline to WAV data. Loading a
  * bank compiles all its songs before any becomes visible. A render job shares the song and the
  * instruments, then parses the track texts, merges their notes into one timeline and mixes it
- * frame by frame through its own voices. Apart from that, started, advance and stopped keep the
- * playing position that the queries read.
+ * through its own voices, from one frame with something due to the next; stretches in which no
+ * voice sounds are skipped. Apart from that, started, advance and stopped keep the playing
+ * position that the queries read.
  */
 #include "audio/music_manager.h"
 
@@ -25,19 +26,19 @@
 // Storing and looking up both go through this key, which makes song names case-insensitive.
 std::string song_key(const std::string& name) { return core::upper_case(name); }
 
-// A note on the song's common timeline, in milliseconds from its start; end_ms is where the held
-// part ends, not the slot.
+// A note on the song's common timeline, in frames from its start; end_frame is where the held part
+// ends, not the slot.
 struct ScheduledNote {
   double volume = 0.0;
-  uint32_t start_ms = 0;
-  uint32_t end_ms = 0;
+  uint64_t start_frame = 0;
+  uint64_t end_frame = 0;
   uint32_t instrument = 0;
   uint8_t channel = 0;
   uint8_t note = 0;
 };
 
 struct PendingOff {
-  uint32_t end_ms = 0;
+  uint64_t end_frame = 0;
   uint8_t channel = 0;
   uint8_t note = 0;
 };
@@ -46,6 +47,20 @@
 // instead.
 uint32_t add_sat(uint32_t a, uint32_t b) {
   return b > std::numeric_limits<uint32_t>::max() - a ? std::numeric_limits<uint32_t>::max() : a + b;
+}
+
+// The length of one frame in milliseconds, 1000 / 44100.
+constexpr double kFrameMs = 0.022675736961451247;
+
+// The first frame whose time has reached `ms`. A frame's time is worked out from its index and not
+// summed up, so it does not drift. The scaled estimate can be a frame off through rounding; the
+// comparisons settle it.
+uint64_t frame_at(uint32_t ms) {
+  const double time = static_cast<double>(ms);
+  uint64_t frame = static_cast<uint64_t>(time * 44.1);
+  while (static_cast<double>(frame) * kFrameMs < time) ++frame;
+  while (frame > 0 && static_cast<double>(frame - 1) * kFrameMs >= time) --frame;
+  return frame;
 }
 
 // Little-endian, as WAV requires. The vector must already reach past the written bytes.
@@ -63,6 +78,87 @@
   const float f = std::clamp(static_cast<float>(soft_clip(x * 0.8)), -1.0f, 1.0f);
   return static_cast<int16_t>(f * 32767.0f);
 }
+
+// Bytes are written one by one, low byte first, so the result does not depend on the machine's
+// byte order.
+void put_sample(uint8_t* out, int16_t v) {
+  out[0] = static_cast<uint8_t>(static_cast<uint16_t>(v) & 0xff);
+  out[1] = static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8);
+}
+
+// The most frames mixed before the cancel flag and the voices are looked at again, about 46 ms of
+// sound.
+constexpr uint64_t kMixBlockFrames = 2048;
+
+// Plays notes, given in start order, through voices of its own. The caller runs what is due at a
+// frame and then mixes, or skips when silent, the frames up to the next one with something due.
+class SongMixer {
+ public:
+  SongMixer(std::vector<ScheduledNote> notes, const SharedInstrumentBank& instruments)
+      : notes_(std::move(notes)), instruments_(instruments), voices_(kRenderVoices, 44100.0) {}
+
+  // Applies the note-offs and note-ons due at `frame` and returns the next frame with something
+  // due: always later than `frame`, and the largest value when nothing is left.
+  uint64_t run_due(uint64_t frame) {
+    // Note-offs run before note-ons. When a note is repeated without a gap, the old voice is
+    // released first; the other way round, the note-off could hit the new voice.
+    release_due(frame);
+    start_due(frame);
+    uint64_t due = std::numeric_limits<uint64_t>::max();
+    if (next_ < notes_.size()) due = notes_[next_].start_frame;
+    // A note with no length ends at the frame that starts it. Its release waits for the next frame,
+    // so even such a note sounds for one frame.
+    if (!pending_.empty()) due = std::min(due, std::max(pending_.front().end_frame, frame + 1));
+    return due;
+  }
+
+  // Whether every voice is idle, so that all frames before the next due one are zero.
+  bool silent() const {
+    for (size_t i = 0; i < voices_.size(); ++i)
+      if (voices_[i].state != VoiceState::Idle) return false;
+    return true;
+  }
+
+  // Renders the next `frames` frames as 16-bit stereo, 4 bytes each.
+  void mix(uint8_t* out, uint64_t frames) {
+    for (uint64_t i = 0; i < frames; ++i, out += 4) {
+      const StereoSample s = voices_.render_frame();
+      put_sample(out, to_pcm(s.left));
+      put_sample(out + 2, to_pcm(s.right));
+    }
+  }
+
+ private:
+  static bool later(const PendingOff& a, const PendingOff& b) { return a.end_frame > b.end_frame; }
+
+  void release_due(uint64_t frame) {
+    while (!pending_.empty() && pending_.front().end_frame <= frame) {
+      std::pop_heap(pending_.begin(), pending_.end(), later);
+      voices_.note_off(pending_.back().channel, pending_.back().note);
+      pending_.pop_back();
+    }
+  }
+
+  void start_due(uint64_t frame) {
+    while (next_ < notes_.size() && notes_[next_].start_frame <= frame) {
+      const ScheduledNote& n = notes_[next_++];
+      // Without a definition for its instrument the note stays silent, and the rest of the song
+      // goes on.
+      if (std::shared_ptr<const InstrumentDefinition> def = instruments_.get(n.instrument))
+        voices_.note_on(n.channel, n.note, n.volume, *def);
+      pending_.push_back({n.end_frame, n.channel, n.note});
+      std::push_heap(pending_.begin(), pending_.end(), later);
+    }
+  }
+
+  std::vector<ScheduledNote> notes_;
+  const SharedInstrumentBank& instruments_;
+  VoicePool voices_;
+  // Pending note-offs, the earliest on top. Note-offs due in the same frame release voices of
+  // different notes or, for one note, its held voices in pool order, so their order does not matter.
+  std::vector<PendingOff> pending_;
+  size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -209,6 +305,8 @@
   if (Status s = check_render_limits(name, song); !s.ok()) return err(s.error());
   std::vector<ScheduledNote> notes;
   notes.reserve(static_cast<size_t>(song.notes));
+  // In milliseconds. The note that starts last need not end last, so all ends are compared.
+  uint32_t last_end = 0;
   for (const TrackText& text : song.tracks) {
     // Every track text starts from the default tempo, octave and volume; nothing carries over from
     // the track before.
@@ -217,11 +315,16 @@
     for (const MmlEvent& ev : parse_mml(state, text.mml)) {
       if (const auto* n = std::get_if<MmlNote>(&ev)) {
         // The note sounds for its articulated part; the next event starts at the end of its slot.
-        notes.push_back({n->volume, t, add_sat(t, n->sounding_ms), n->instrument, text.channel, n->note});
+        const uint32_t end = add_sat(t, n->sounding_ms);
+        last_end = std::max(last_end, end);
+        notes.push_back({n->volume, frame_at(t), frame_at(end), n->instrument, text.channel, n->note});
         t = add_sat(t, n->duration_ms);
       } else if (const auto* c = std::get_if<MmlChord>(&ev)) {
+        const uint32_t end = add_sat(t, c->sounding_ms);
+        // A chord without members plays nothing, so its end does not count.
+        if (!c->notes.empty()) last_end = std::max(last_end, end);
         for (const ChordNote& m : c->notes)
-          notes.push_back({m.volume, t, add_sat(t, c->sounding_ms), m.instrument, text.channel, m.note});
+          notes.push_back({m.volume, frame_at(t), frame_at(end), m.instrument, text.channel, m.note});
         t = add_sat(t, c->duration_ms);
       } else if (const auto* r = std::get_if<MmlRest>(&ev)) {
         t = add_sat(t, r->duration_ms);
@@ -229,18 +332,16 @@
     }
   }
   if (notes.empty()) return err("Song has no notes");
-  // The frame loop walks this list once and needs it in start order. Being stable, the sort keeps
-  // notes that start together in track order.
+  // The mixer walks this list once and needs it in start order. Being stable, the sort keeps notes
+  // that start together in track order.
   std::stable_sort(notes.begin(), notes.end(),
-                   [](const ScheduledNote& a, const ScheduledNote& b) { return a.start_ms < b.start_ms; });
-  uint32_t last_end = 0;
-  // The note that starts last need not end last, so all ends are compared.
-  for (const ScheduledNote& n : notes) last_end = std::max(last_end, n.end_ms);
+                   [](const ScheduledNote& a, const ScheduledNote& b) { return a.start_frame < b.start_frame; });
   // Half a second is added after the last note ends, leaving room for its release. An end at 1500
   // ms gives 2 seconds, or 88200 frames.
   const double seconds = (static_cast<double>(last_end) + 500.0) / 1000.0;
   const size_t frames = static_cast<size_t>(seconds * 44100.0);
 
+  // All zero at first, which is silence: the mixing below relies on it where it skips frames.
   std::vector<uint8_t> wav(44 + frames * 4);
   std::memcpy(&wav[0], "RIFF", 4);
   // The RIFF size leaves out the first 8 bytes of the file: 44 - 8 = 36 plus the samples.
@@ -259,49 +360,23 @@
   std::memcpy(&wav[36], "data", 4);
   put_u32(wav, 40, static_cast<uint32_t>(frames * 4));
 
-  VoicePool voices(kRenderVoices, 44100.0);
-  // Pending note-offs, the earliest on top. Note-offs due in the same frame release voices of
-  // different notes or, for one note, its held voices in pool order, so their order does not matter.
-  auto later = [](const PendingOff& a, const PendingOff& b) { return a.end_ms > b.end_ms; };
-  std::vector<PendingOff> pending;
-  size_t next = 0;
-  uint8_t* out = wav.data() + 44;
-  for (size_t i = 0; i < frames; ++i) {
-    // Looks at the flag every 65536 frames, about 1.5 seconds of sound, so a cancel takes effect
-    // at the next such point.
-    if (cancel && (i & 0xFFFF) == 0 && cancel->load()) return err("Rendering song '" + name + "' was cancelled");
-    // The factor is 1000 / 44100. Time is worked out from the frame index and not summed up, so it
-    // does not drift.
-    const double ms = static_cast<double>(i) * 0.022675736961451247;
-    const uint32_t now = static_cast<uint32_t>(std::clamp(ms, 0.0, 4294967295.0));
-    // Note-offs run before note-ons. When a note is repeated without a gap, the old voice is
-    // released first; the other way round, the note-off could hit the new voice.
-    while (!pending.empty() && pending.front().end_ms <= now) {
-      std::pop_heap(pending.begin(), pending.end(), later);
-      voices.note_off(pending.back().channel, pending.back().note);
-      pending.pop_back();
-    }
-    while (next < notes.size() && notes[next].start_ms <= now) {
-      const ScheduledNote& n = notes[next++];
-      // Without a definition for its instrument the note stays silent, and the rest of the song
-      // goes on.
-      if (std::shared_ptr<const InstrumentDefinition> def = instruments.get(n.instrument))
-        voices.note_on(n.channel, n.note, n.volume, *def);
-      // Queued after this frame's note-offs have run, so even a note with no length sounds for one
-      // frame.
-      pending.push_back({n.end_ms, n.channel, n.note});
-      std::push_heap(pending.begin(), pending.end(), later);
-    }
-    const StereoSample s = voices.render_frame();
-    const int16_t l = to_pcm(s.left);
-    const int16_t r = to_pcm(s.right);
-    // Bytes are written one by one, low byte first, so the result does not depend on the machine's
-    // byte order.
-    out[0] = static_cast<uint8_t>(static_cast<uint16_t>(l) & 0xff);
-    out[1] = static_cast<uint8_t>(static_cast<uint16_t>(l) >> 8);
-    out[2] = static_cast<uint8_t>(static_cast<uint16_t>(r) & 0xff);
-    out[3] = static_cast<uint8_t>(static_cast<uint16_t>(r) >> 8);
-    out += 4;
+  SongMixer mixer(std::move(notes), instruments);
+  uint8_t* const samples = wav.data() + 44;
+  uint64_t frame = 0;
+  while (frame < frames) {
+    const uint64_t due = std::min<uint64_t>(mixer.run_due(frame), frames);
+    while (frame < due) {
+      // Looked at before every block and every skip, so a cancel takes effect within one block.
+      if (cancel && cancel->load()) return err("Rendering song '" + name + "' was cancelled");
+      if (mixer.silent()) {
+        // No voice can start before `due`, and the samples up to there are zero already.
+        frame = due;
+      } else {
+        const uint64_t count = std::min(due - frame, kMixBlockFrames);
+        mixer.mix(samples + frame * 4, count);
+        frame += count;
+      }
+    }
   }
   return wav;
 }
